The fake host in the runtime tests answers every file dialog as if the user had cancelled. A runtime that lost the chosen path would therefore still pass. Let a test decide which file the user picks, and check that open and save dialogs both return it.

In FakeHost, `ask_file` records the kind of dialog and the default name in `asked`, then always returns `std::nullopt`. In the host API that value means the user cancelled. With this fake, a test can therefore only see the cancelled outcome of `pick_file` and `save_file`. If the runtime's application handle dropped the path the host gave it, or asked for a save dialog where an open dialog was wanted, no test built on this fake could notice the lost path, and `pick_file` would need a check of its own.

I give the fake an optional path, `chosen`, which `ask_file` returns in place of the constant. It starts empty, so a test that never sets it still gets the cancelled dialog. I considered separate answers for open and save, as the recording application handle in the shared test support has. They are not needed here, because `asked` already tells the two kinds apart and a test can change `chosen` between calls. A second Host subclass would repeat the other overrides for the sake of one return value. The answer is not used up by a dialog; it stays until the test replaces it.

The new test makes one call of each kind. With `chosen` set to `picked.png` in the temporary folder, `pick_file` should return that path, whereas the present `ask_file` gives `std::nullopt` whatever the test prepares. Then `chosen` becomes `renamed.zip` while the save request suggests `backup.zip`, and `save_file` should return the `renamed.zip` path. The two names differ on purpose, so a handle that echoed the suggested name would fail. Comparing `asked` with "open " and "save backup.zip" pins down the kind and order of the dialogs; the first entry ends in a space because an open request carries no default name.

`ask_file` reads `chosen` while it holds `mutex_`, but the test writes it without the lock. That is safe here because the test never starts the runtime and makes both dialog calls from its own thread. A later test that changes the answer while commands are running would have to take the lock. The handle probably passes the host's answer straight through, which is exactly what these checks should hold it to.

@@ -34,7 +34,7 @@
                                                 const FileDialogRequest& request) override {
     std::lock_guard lock(mutex_);
     asked.push_back((kind == FileDialogKind::Open ? "open " : "save ") + request.default_name);
-    return std::nullopt;
+    return chosen;
   }
   void run_plugin(const std::string& name, const Json&, const Responder& reply) override {
     plugins.push_back(name);
@@ -46,6 +46,8 @@
 
   std::mutex mutex_;
   std::vector<std::string> delivered, asked, plugins, fatal;
+  // The file the user picks in every dialog until a test changes it; empty for a cancelled one.
+  std::optional<std::filesystem::path> chosen;
   int forward = 0;
 };
 
@@ -191,6 +193,19 @@
   }
 }
 
+TEST_F(RuntimeTest, TheFileChosenInADialogComesBackToTheCaller) {
+  Runtime runtime(host, config);
+  host.chosen = dir.path() / "picked.png";
+  EXPECT_EQ(runtime.app().pick_file(FileDialogRequest{}), host.chosen);
+  // The user may save under another name than the suggested one, and the user's choice counts.
+  FileDialogRequest request;
+  request.default_name = "backup.zip";
+  host.chosen = dir.path() / "renamed.zip";
+  EXPECT_EQ(runtime.app().save_file(request), host.chosen);
+  // Each call asked for its own kind of dialog; the open request carries no default name.
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"open ", "save backup.zip"}));
+}
+
 TEST_F(RuntimeTest, ASecondStartBringsTheWindowForwardAndHandsOnItsLinksAfterSetup) {
   std::promise<std::string> link;
   // The handler is set outside the Runtime and refers to a local promise, so it has to be cleared
